For a held lock, heldLocks names only the thread that holds it. When a game hangs, that is too little: the sentence does not say whether other threads may be waiting for the lock, or whether its holder has locked it more than once. If the lock is read just while it is being taken or released, the sentence even blames "thread 0", which does not exist. Please make the sentence tell these three things. A lock that is held once by a known thread, with no sign of waiting threads, must keep today's sentence.

addHeld skips the pointer at the start of a Mutex and reads two words of the pthread_mutex_t behind it: the first word, called state, and the word at sc_ownerOffset, which is 8. It uses state only to ask whether it is 0. If it is not 0, the function adds one sentence with the bank and the owner. Everything else that those first bytes say about the lock is dropped.

Two useful facts are lost that way. In the GNU C library the first word of an ordinary mutex is 0 while it is free, 1 while it is held, and 2 while it is held and another thread may be sleeping on it. The word at offset 4 lies between the two that are read today, and in a recursive mutex it counts how often the owner has locked it. For somebody who looks at a hanging game, the first fact separates a lock that is merely in use from one that may be blocking others. The second fact shows that the holder is inside nested calls.

The third problem is a sentence that is wrong, not just short. The library takes the lock word first and stores the owner afterwards, and on release it clears the owner before it frees the lock word. A reading in between finds a nonzero state and the owner 0. The present condition accepts that, and the result is "is held by thread 0". The lock really is taken at that moment, so the bank may still be half changed and the entry has to stay. Only the name of the holder has to change.

I want to read the three words with a single call of memory.read and decode them with wordAt, which respects the byte order of the game just as readWord does. A third readWord would also work, but separate reads of a running game leave more time for the lock to change between them, and then a depth from one moment could stand beside an owner from another. One read does not make this impossible, but it narrows the gap. The price is that the four bytes at offset 4 must now be readable too. They lie between words that are needed anyway, so I see no practical loss.

The offsets 0, 4 and 8 hold for 32-bit and 64-bit games alike, so no branch on wordSize is needed beyond the one pointer that is skipped today. The mutex also has a count of its users, which might look like a better source for waiting threads. I leave it alone for two reasons: its place differs between the two word sizes, and it does not count threads that are still blocked in the lock call.

The wording about waiting threads has to be careful. A thread that had to sleep sets the state to 2 when it finally gets the lock, even if nobody else is left waiting. So 2 means that there may be waiters, not that there are some, and the sentence has to say "may wait". I compare with "greater than 1" instead of "equal to 2", so that any other nonzero value falls on the cautious side. A mutex with priority inheritance would store a thread number in that word. The attribute of Mutex probably does not ask for that, but this is worth a check.

The sentence grows only when there is something to tell. Take bank 1 with state 1, depth 1 and owner 4711. Today this gives "the lock of bank 1 is held by thread 4711", and it gives exactly the same text afterwards. A depth of 0, as in a mutex that does not count, adds nothing either. I keep the additions at the end, so that the part up to the thread number still reads the same for every lock with a known owner.

Now take state 2, depth 3 and owner 4711. The present lines give the same short sentence as before. The new sentence is "the lock of bank 1 is held by thread 4711, which has locked it 3 times, and other threads may wait for it". With state 1, depth 1 and owner 0, today's text ends in "thread 0", while the new one ends in "a thread that is just taking or releasing it".

These cases can meet. State 2 with owner 0 gives the text for the unknown thread, followed by the remark about waiting threads, and that is still a correct sentence. A depth above 1 together with owner 0 should not occur, because the library clears the owner only when the last nested lock is undone.

heldLocks keeps its signature and still returns one string per held lock, so the code that stores the result in snapshot->torn needs no change. The strings are probably only shown to a person. If something compares them as a whole, it would notice the longer texts, so that is worth a look.

A test can put a row of 32 Mutex images into a BufferMemory and vary the three words of one of them. It should pin the unchanged sentence for state 1 with depth 0 and with depth 1, each addition on its own, both together, and the text for owner 0. A lock with state 0 must still add nothing, even if old values stand in the other two words. Running the cases in a 32-bit big-endian layout as well would cover the decoding.

@@ -1,11 +1,22 @@
 // A Mutex is the pointer to its virtual table, a pthread_mutex_t and an attribute. The library has an array of 32 for
 // the banks and a single one for the system bank. They are private to the library, so they are found by that pointer.
+//
+// The first words of the pthread_mutex_t tell which thread holds the lock, how often it has locked it, and whether other
+// threads may wait for it.
 #include "tools/core-memory/locks.h"
 
 static const uint64_t sc_mutexSize64 = 56; // bytes of a Mutex on Linux: 8 + 40 + 4, aligned to 8
 static const uint64_t sc_mutexSize32 = 32; // 4 + 24 + 4
 static const size_t sc_bankCount = 32;
-static const uint64_t sc_ownerOffset = 8; // in a pthread_mutex_t; its first word is 0 while it is free
+
+// Words in a pthread_mutex_t of the GNU C library. Their places are the same in 32-bit and 64-bit games.
+static const uint64_t sc_stateOffset = 0;
+static const uint64_t sc_depthOffset = 4; // only a recursive mutex counts here
+static const uint64_t sc_ownerOffset = 8;
+
+// Values of the state. A higher one means that the lock is held and that another thread may wait for it.
+static const uint32_t sc_stateFree = 0;
+static const uint32_t sc_stateHeld = 1;
 
 // Returns the addresses of all Mutex objects among the library's variables.
 static std::vector<uint64_t> findMutexes(const watch::MemoryReader& memory, const GameSymbols& symbols)
@@ -66,14 +77,50 @@
     return false;
 }
 
+// The words of a pthread_mutex_t that tell how it is held.
+struct LockState {
+    uint32_t state;
+    uint32_t depth; // how often the owner has locked it; 0 when the mutex does not count
+    uint32_t owner; // a thread; 0 for a moment while the lock is taken or released
+};
+
+// Reads all words at once, so that a running game has little time to change the lock between them.
+static bool readLock(const watch::MemoryReader& memory, uint64_t address, LockState* lock)
+{
+    unsigned char bytes[sc_ownerOffset + sizeof(uint32_t)];
+    if (!memory.read(address, bytes, sizeof(bytes))) {
+        return false;
+    }
+    lock->state = memory.wordAt(bytes + sc_stateOffset);
+    lock->depth = memory.wordAt(bytes + sc_depthOffset);
+    lock->owner = memory.wordAt(bytes + sc_ownerOffset);
+    return true;
+}
+
+// Returns the end of the sentence about a held lock: its holder, and what else is known.
+static std::string holderText(const LockState& lock)
+{
+    std::string text = "thread " + std::to_string(lock.owner);
+    if (lock.owner == 0) {
+        text = "a thread that is just taking or releasing it";
+    }
+    if (lock.depth > 1) {
+        text += ", which has locked it " + std::to_string(lock.depth) + " times";
+    }
+    // The state can stay high after the last waiting thread got the lock, so this is not sure.
+    if (lock.state > sc_stateHeld) {
+        text += ", and other threads may wait for it";
+    }
+    return text;
+}
+
+// Adds a sentence when the lock of a Mutex is held.
 static void addHeld(const watch::MemoryReader& memory, uint64_t mutex, const std::string& bank,
                     std::vector<std::string>* held)
 {
-    const uint64_t lock = mutex + memory.layout().wordSize;
-    uint32_t state = 0;
-    uint32_t owner = 0;
-    if (memory.readWord(lock, &state) && state != 0 && memory.readWord(lock + sc_ownerOffset, &owner)) {
-        held->push_back("the lock of " + bank + " is held by thread " + std::to_string(owner));
+    LockState lock = {sc_stateFree, 0, 0};
+    if (readLock(memory, mutex + memory.layout().wordSize, &lock) && lock.state != sc_stateFree) {
+        held->push_back("the lock of " + bank + " is held by " + holderText(lock));
     }
 }
 
